An index that puts a null pointer into the list from `get_symbols_by_file` or `get_references` breaks the `Repository` contract. Today the enrichment steps dereference that pointer, so the host process most likely crashes with no hint of which answer was wrong.

When such a null is reached, `_get_related_symbols` and `_get_usage_example` should throw a `std::logic_error`. Its message should name the repository operation, the zero-based position of the null, and the file id or fully qualified name that was asked for. Well-formed answers must give the same results as now, and references after the first call should stay unread.

Enrichment asks the index for two lists of shared pointers: the symbols of a file and the references to a symbol. The contract of `Repository` says that pointers in answers are never null unless the operation says so, and neither of these two operations says so. The present code relies on that without checking. The loop over `get_symbols_by_file` calls `other->fqn()` at once, and the predicate in `most_telling` calls `reference->usage_type()` on whatever it is handed.

That is fine while the index keeps its promise, but the index is written by a host, and a null is an easy mistake there. Dereferencing it is undefined behaviour, which in practice usually means a segmentation fault. The person who has to mend the index then learns neither which operation was wrong nor which symbol or file triggered it. I want a failure that can be caught and that says what to look at.

Skipping null elements would be the smaller change, but it would hide a broken index behind a pack that quietly lacks related symbols or shows a weaker usage example. The contract calls null invalid, so an exception is the honest answer. `std::logic_error` fits because the fault is a programming mistake in the implementation and not a condition of the data. I also don't want to wrap the repository calls in a `try`, because `ContextBuilder` promises that what a collaborator throws reaches the caller untouched. The new exception arises only where there is no exception to pass on.

Both places need the same message, so one small helper, `null_answer`, builds it from the operation, the position and a description of the question. It goes into the anonymous namespace. The description comes last on purpose: a `Text` may contain a NUL character, and `what()` returns a C string, so a NUL inside the name can cut off only the rest of the name. The operation and the position always survive. Positions count from 0, as the seed ranks in `ContextBuilder` do.

`most_telling` needs the position, which `std::find_if` does not hand to its predicate, so I turn the search into an indexed loop. It still returns the first reference whose usage type is "call", and otherwise the first reference of the list. When the loop ends without a call, it has checked every element, so dereferencing `front()` is safe as long as the list is not empty, and `_get_usage_example` still checks that beforehand. The function now also takes the fully qualified name, purely for the message. With `std::find_if` gone, `<algorithm>` has no use left here, and `<stdexcept>` and the string headers take its place.

Take a symbol `app.load` whose references are an "import", a null and a "call". At present the predicate rejects position 0 and then dereferences the null at position 1. With the change the caller gets "Repository::get_references answered null at position 1 for app.load". If the list is a "call" followed by a null, the search stops at position 0 both now and afterwards, and the call is used. I keep it that way deliberately: checking the whole list first would make builds fail that succeed today. For related symbols, a null as the first element of the answer for file 7 gives "Repository::get_symbols_by_file answered null at position 0 for file 7".

The loop over the file's symbols now needs an index as well, so I keep the answer in a local vector and bind `other` to its element. The null check sits before the first member access, and the filtering that follows works on the same `other`. `get_symbol_by_fqn` is a different case: `Repository` declares null as its regular answer for an unknown name, so it must not become an error.

Tests should pin the exception type and the full message for both operations, with the null away from position 0 in at least one case so that the number is really checked. A further case should put a null after a call reference and expect the normal example. The Python binding probably maps `std::logic_error` to a general runtime error, but that still has to be checked.

@@ -4,8 +4,14 @@
  * first call reference, or else from the first reference. It prefers the calling symbol's
  * signature, then the caller's kind and name, and falls back to the trimmed line where the
  * reference occurs.
+ *
+ * The index must not put null into its lists of symbols and references. A null that is reached is
+ * reported as a std::logic_error that tells the operation, the position and what was asked for.
  */
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/workers/context_builder.h"
 #include "text/white_space.h"
@@ -13,12 +19,22 @@
 namespace tarnwick {
 namespace {
 
-// references must not be empty; _get_usage_example checks this before calling.
-const Reference& most_telling(const std::vector<ReferencePtr>& references) {
-  const auto call = std::find_if(references.begin(), references.end(), [](const ReferencePtr& reference) {
-    return reference->usage_type() == "call";
-  });
-  return call == references.end() ? *references.front() : **call;
+/// The error for an index that answered null against the contract of Repository; `position` is 0 for the
+/// first element. `asked` ends the message, so that a NUL character in it cuts off nothing else of what().
+std::logic_error null_answer(std::string_view operation, std::size_t position, std::string_view asked) {
+  return std::logic_error("Repository::" + std::string(operation) + " answered null at position " +
+                          std::to_string(position) + " for " + std::string(asked));
+}
+
+// references must not be empty; _get_usage_example checks this before calling. fqn is the name whose
+// references they are, for the error message. What follows the first call is not read, null or not.
+const Reference& most_telling(const std::vector<ReferencePtr>& references, const Text& fqn) {
+  for (std::size_t position = 0; position < references.size(); ++position) {
+    const ReferencePtr& reference = references[position];
+    if (!reference) throw null_answer("get_references", position, fqn);
+    if (reference->usage_type() == "call") return *reference;
+  }
+  return *references.front();
 }
 
 OptionalText line_of_use(const Reference& reference) {
@@ -55,7 +71,10 @@
   const std::int64_t file_id = has_text(file_path) ? symbol.file_id().value_or(0) : 0;
   if (file_id == 0) return {};
   std::vector<RelatedSymbol> related;
-  for (const SymbolPtr& other : repository_->get_symbols_by_file(file_id)) {
+  const std::vector<SymbolPtr> symbols = repository_->get_symbols_by_file(file_id);
+  for (std::size_t position = 0; position < symbols.size(); ++position) {
+    const SymbolPtr& other = symbols[position];
+    if (!other) throw null_answer("get_symbols_by_file", position, "file " + std::to_string(file_id));
     const Text& fqn = other->fqn();
     // Comparing by fqn leaves out the symbol itself and any other symbol that shares its fqn.
     const bool shown = fqn != symbol.fqn() &&
@@ -69,9 +88,10 @@
 
 OptionalText ContextBuilder::_get_usage_example(const Symbol& symbol) const {
   if (symbol.id().value_or(0) == 0) return std::nullopt;
-  const References answer = repository_->get_references(symbol.fqn());
+  const Text& fqn = symbol.fqn();
+  const References answer = repository_->get_references(fqn);
   if (answer.references.empty()) return std::nullopt;
-  const Reference& reference = most_telling(answer.references);
+  const Reference& reference = most_telling(answer.references, fqn);
   const std::optional<CallerSymbol> caller = reference.caller_symbol();
   // A reference without a caller gives its trimmed context line, or nothing if that line is empty.
   if (!caller) return line_of_use(reference);
